HttpGet does a whole HTTP exchange in one long function. Taking the address apart, setting the stage time-outs and collecting the answer's body sit inline between the WinHTTP calls, so the order of the exchange is hard to follow. The four time-outs are also spelled out twice, once for the session and once for the request, and could drift apart. Please restructure it so that the exchange reads as a short sequence and the time-out list is written in one place. Callers must see no difference: same requests, limits, answers and errors.

HttpGet currently carries three jobs that have little to do with each other. It takes an address apart with WinHttpCrackUrl, it drives the session, connection and request handles, and it collects the body in a loop with its own time limit. All of this shares one scope, so anyone who wants to check the order of the WinHTTP calls has to read past pointer lengths at the start and buffer resizing at the end.

There is also a plain duplication. WinHttpSetTimeouts is called for session.handle and again for request.handle, each time with kResolveMs, kConnectMs, kSendMs and kReceiveMs written out. The values come from shared constants, but the argument list does not. The four arguments are all plain int values, so swapping kReceiveMs with any of the others in one call would compile without complaint and leave the two handles with different limits.

The address part has a subtler cost. The -1 lengths make WinHttpCrackUrl return pointers into address, and a comment has to warn that they are valid only while address lives. In the present function address lives until the end, so nothing is wrong, but parts stays in scope just as long. Later lines still read parts.nPort and parts.nScheme from it, next to host and path, which are already copies.

I want each of these jobs in a small function of its own in the anonymous namespace, with HttpGet left as the sequence of calls. SplitUrl returns an HttpTarget holding the host, the port, the path with its query, and whether the scheme is HTTPS. SetStageTimeouts applies the four limits to one handle. ReadBody takes the request handle and returns the complete body. None of them needs a declaration elsewhere, because only HttpGet uses them.

HttpTarget holds owned strings, not views. Views into address would dangle as soon as SplitUrl returned, because address is local to it. The present code already copies the host and the path into std::wstring objects, so owning them costs nothing new. It also confines the borrowed pointers to the one function that creates them, and the warning about their lifetime then sits beside everything it applies to.

Another way would be to fold the opening of each handle and its null check into a helper as well, since the pattern of constructing an InternetHandle and then calling Fail appears for the session, the connection and the request. I leave that alone. Each Fail names a different WinHTTP function, and those three pairs are exactly the sequence I want a reader to see in HttpGet. A helper would save one line per handle and hide the call that matters.

I also considered dropping one of the two WinHttpSetTimeouts calls instead of sharing their arguments. A request probably takes over the limits of its session, which would make the second call redundant. However, the comment above it says on purpose that the request keeps its own time-outs, and removing the call would change what the function asks of WinHTTP. Calling SetStageTimeouts for both handles removes the repeated list without resting on that assumption.

The constants have to move out of HttpGet, because SetStageTimeouts and ReadBody both need them. They go to the top of the anonymous namespace with their values untouched: 3000 milliseconds each for resolving, connecting and sending, 5000 for receiving, and 10000 for the whole body. HttpGet still uses kReceiveMs itself for responseMs, which sets WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT on the request, and that line works unchanged with the constant at namespace scope.

Take an http address with no port, the path /time and the query ?zone=8. Today host receives the host name, path starts as /time and becomes /time?zone=8 once the extra info is appended, parts.nPort is 80, and WINHTTP_FLAG_SECURE is not set. With SplitUrl the same steps give target.path the value /time?zone=8, target.port the value 80 and target.secure the value false. WinHttpConnect and WinHttpOpenRequest therefore receive the same arguments.

For an https address with neither a path nor a query, path is empty after the append today and is replaced by a single slash, and the scheme comparison adds WINHTTP_FLAG_SECURE. SplitUrl keeps the empty check after the append, so target.path is again a slash and target.secure is true. The order matters: an address with a query but no path keeps just the query as its path, as it does now. Testing for emptiness before the append would put a slash in front of it and alter the request.

The body loop needs the same care. If WinHttpQueryDataAvailable announces 4096 bytes and WinHttpReadData delivers 1500, the string grows by 4096 and is then trimmed to 1500 bytes past its earlier size. ReadBody does that identically. It takes its start tick on entry, and HttpGet calls it directly after WinHttpReceiveResponse succeeds, so the measured span begins where it begins today. With a start tick of 1000, a read ending at 11000 is still accepted, because the comparison is strictly greater than kWholeBodyMs, and one ending at 11001 fails with ERROR_TIMEOUT.

Errors must stay the same for callers too. Fail takes GetLastError as a default argument, so the code is fetched at the call, before the stack unwinds and any handle is closed. Moving the calls into helpers does not disturb that, as each Fail still directly follows the WinHTTP function it reports. An address that cannot be taken apart still throws before WinHttpOpen is called, since SplitUrl is the first thing HttpGet does.

The handles keep their lifetime as well. ReadBody and SetStageTimeouts take a bare HINTERNET and do not own it, so the InternetHandle objects in HttpGet remain the owners. The return expression runs ReadBody to completion before request, connection and session are destroyed, in that order. The signature of HttpGet does not change either, so the caller in the time synchronisation code, which passes an address and its post data and takes the body back, needs no attention.

The helpers are local to this translation unit, so a test has to go through HttpGet. A listener on the loopback interface could pin down the request line for an address with a path and query, and for one with neither, where a slash is expected. It could also send a body in several pieces and check that they come back joined in full. A malformed address should throw a PlatformError whose text names WinHttpCrackUrl. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -19,6 +19,13 @@
 
 // Room for any datagram (UDP carries at most 65,507 bytes): peeking never fails for size.
 char g_datagram[65536];
+
+// A few seconds at most for each stage of an HTTP exchange, so an unreachable or silent host keeps
+// the run short.
+constexpr int kResolveMs = 3000, kConnectMs = 3000, kSendMs = 3000, kReceiveMs = 5000;
+// Each read has its own receive time-out, so a body that keeps arriving in small pieces could run
+// on indefinitely without this bound on the whole body.
+constexpr DWORD kWholeBodyMs = 10000;
 
 std::string DottedAddress(const sockaddr_in& address)
 {
@@ -35,6 +42,62 @@
     // next ReceiveFrom. Peeking fills it too.
     return recvfrom(static_cast<SOCKET>(socket), g_datagram, sizeof g_datagram, flags, reinterpret_cast<sockaddr*>(&from),
                     &fromLength);
+}
+
+// What a request needs to know of its address.
+struct HttpTarget {
+    std::wstring host;
+    INTERNET_PORT port = 0;
+    std::wstring path;   // with the query; "/" when the address has neither
+    bool secure = false;
+};
+
+HttpTarget SplitUrl(std::wstring_view url)
+{
+    const std::wstring address(url);
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof parts;
+    // Lengths of -1 with null pointers make WinHttpCrackUrl point into `address` instead of
+    // copying, so those pointers are valid only while `address` lives.
+    parts.dwSchemeLength = static_cast<DWORD>(-1);
+    parts.dwHostNameLength = static_cast<DWORD>(-1);
+    parts.dwUrlPathLength = static_cast<DWORD>(-1);
+    parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+    if (!WinHttpCrackUrl(address.c_str(), static_cast<DWORD>(address.size()), 0, &parts)) Fail("WinHttpCrackUrl");
+    HttpTarget target;
+    target.host.assign(parts.lpszHostName, parts.dwHostNameLength);
+    target.port = parts.nPort;
+    target.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+    target.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    if (target.path.empty()) target.path = L"/";
+    target.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+    return target;
+}
+
+void SetStageTimeouts(HINTERNET handle)
+{
+    WinHttpSetTimeouts(handle, kResolveMs, kConnectMs, kSendMs, kReceiveMs);
+}
+
+// The whole body of the answer whose headers `request` has received.
+std::string ReadBody(HINTERNET request)
+{
+    std::string answer;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        DWORD available = 0;
+        if (!WinHttpQueryDataAvailable(request, &available)) Fail("WinHttpQueryDataAvailable");
+        // Zero bytes available marks the end of the body.
+        if (available == 0) return answer;
+        const size_t at = answer.size();
+        answer.resize(at + available);
+        DWORD got = 0;
+        if (!WinHttpReadData(request, answer.data() + at, available, &got)) Fail("WinHttpReadData");
+        // Trimmed to the bytes actually read, which may be fewer than were announced.
+        answer.resize(at + got);
+        // The unsigned subtraction stays correct across GetTickCount's wrap-around.
+        if (GetTickCount() - start > kWholeBodyMs) Fail("WinHttpReadData", ERROR_TIMEOUT);   // a body that only trickles
+    }
 }
 
 // The code page of a character-set name, as the decoder knows them; 0 for an unknown name.
@@ -161,42 +224,23 @@
 
 std::string HttpGet(std::wstring_view url, std::wstring_view postData)
 {
-    // A few seconds at most for each stage, so an unreachable or silent host keeps the run short.
-    constexpr int kResolveMs = 3000, kConnectMs = 3000, kSendMs = 3000, kReceiveMs = 5000;
-    // Each read has its own receive time-out, so a body that keeps arriving in small pieces could
-    // run on indefinitely without this bound on the whole body.
-    constexpr DWORD kWholeBodyMs = 10000;
-
-    const std::wstring address(url);
-    URL_COMPONENTS parts{};
-    parts.dwStructSize = sizeof parts;
-    // Lengths of -1 with null pointers make WinHttpCrackUrl point into `address` instead of
-    // copying, so those pointers are valid only while `address` lives.
-    parts.dwSchemeLength = static_cast<DWORD>(-1);
-    parts.dwHostNameLength = static_cast<DWORD>(-1);
-    parts.dwUrlPathLength = static_cast<DWORD>(-1);
-    parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-    if (!WinHttpCrackUrl(address.c_str(), static_cast<DWORD>(address.size()), 0, &parts)) Fail("WinHttpCrackUrl");
-    const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-    std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-    path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (path.empty()) path = L"/";
+    const HttpTarget target = SplitUrl(url);
 
     InternetHandle session(WinHttpOpen(L"Mozilla/4.0 (compatible; Win32; WinHttp.WinHttpRequest.5)",
                                        WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                        WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session.handle) Fail("WinHttpOpen");
-    WinHttpSetTimeouts(session.handle, kResolveMs, kConnectMs, kSendMs, kReceiveMs);
-    InternetHandle connection(WinHttpConnect(session.handle, host.c_str(), parts.nPort, 0));
+    SetStageTimeouts(session.handle);
+    InternetHandle connection(WinHttpConnect(session.handle, target.host.c_str(), target.port, 0));
     if (!connection.handle) Fail("WinHttpConnect");
     // The address is already escaped by its maker: send it exactly as built.
     DWORD flags = WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY;
-    if (parts.nScheme == INTERNET_SCHEME_HTTPS) flags |= WINHTTP_FLAG_SECURE;
-    InternetHandle request(WinHttpOpenRequest(connection.handle, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                              WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
+    if (target.secure) flags |= WINHTTP_FLAG_SECURE;
+    InternetHandle request(WinHttpOpenRequest(connection.handle, L"GET", target.path.c_str(), nullptr,
+                                              WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
     if (!request.handle) Fail("WinHttpOpenRequest");
     // The request keeps its own time-outs, the wait for the answer's headers among them.
-    WinHttpSetTimeouts(request.handle, kResolveMs, kConnectMs, kSendMs, kReceiveMs);
+    SetStageTimeouts(request.handle);
     DWORD responseMs = kReceiveMs;
     // Bounds the wait for the answer's headers to the same 5 seconds as a receive.
     WinHttpSetOption(request.handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseMs, sizeof responseMs);
@@ -209,23 +253,7 @@
         Fail("WinHttpSendRequest");
     if (!WinHttpReceiveResponse(request.handle, nullptr)) Fail("WinHttpReceiveResponse");
 
-    std::string answer;
-    const DWORD start = GetTickCount();
-    for (;;) {
-        DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request.handle, &available)) Fail("WinHttpQueryDataAvailable");
-        // Zero bytes available marks the end of the body.
-        if (available == 0) break;
-        const size_t at = answer.size();
-        answer.resize(at + available);
-        DWORD got = 0;
-        if (!WinHttpReadData(request.handle, answer.data() + at, available, &got)) Fail("WinHttpReadData");
-        // Trimmed to the bytes actually read, which may be fewer than were announced.
-        answer.resize(at + got);
-        // The unsigned subtraction stays correct across GetTickCount's wrap-around.
-        if (GetTickCount() - start > kWholeBodyMs) Fail("WinHttpReadData", ERROR_TIMEOUT);   // a body that only trickles
-    }
-    return answer;
+    return ReadBody(request.handle);
 }
 
 // The character set is checked before the bytes, so an unknown name throws even for empty input.
